The shared screen checks in the interface tests can pass without judging anything. Checking a hidden or empty screen finds no fault, because nothing is drawn. The check that keeps booster buttons off the tiles and status labels silently skips any button it cannot find by name, and passes when no booster is shown. Nothing proves that either check reports the faults it exists for.

Both checks should fail when they have nothing to judge, and the booster check should cover the interface's own booster buttons. Add cases showing that each kind of fault is reported. Screens that are usable today must keep passing.

ExpectUsable is the check that the interface tests lean on to say that a screen can be used. It collects the drawn elements under a root object, then runs three loops over them: one for elements reaching off screen, one for pairs of overlapping texts, and one for buttons with something lying over them. Every expectation sits inside one of those loops, so the check can only be as strong as the list it starts from.

That is the first weakness. If the list is empty, all three loops run zero times and the function returns without a failure. The only guard is ASSERT_NE on the root pointer, and a hidden dialog is a perfectly good pointer. A test that looks up a dialog which has closed by then, or never opened, gets the same green result as one that judged a correct screen.

ExpectBoostersClearOfTheTable has the same flaw in another form. It walks five literal object names, calls Find for each, and continues when the object is missing or inactive. It does assert that there are tiles to compare against, but it never asserts that there is a button to compare. If someone renames HintButton in the interface, that button drops out of the check and nobody is told.

Both checks also report straight into the test through EXPECT macros, which makes them awkward to test themselves. A case that deliberately covers a button would turn red, so nothing in the present shape can show that a covered button is noticed. I want the cases to prove the checks as well as the screens.

So I separate finding faults from reporting them. UsabilityFaults returns a list of strings, one per fault, and ExpectUsable turns each of them into a failure with ADD_FAILURE. The conditions stay exactly as they are: one pixel of tolerance at the screen edges, a margin of two pixels between texts, and WhollyReachable for each interactable button. The wording of the messages stays too, so a failing screen reads the same as before.

The one new rule in UsabilityFaults is that an empty drawn list is itself a fault, worded as the object's path followed by "draws nothing". I return at once in that case, since the loops have nothing to add. The screens that the tests check today should all draw at least one text or panel, so I expect none of them to trip over it.

Google Test can catch expected failures with EXPECT_NONFATAL_FAILURE from its spi header, and that would leave the two functions almost untouched. I decide against it because it accepts only a single failure per statement and matches a substring. A returned list lets a case compare the whole result, so an unexpected second fault shows up as well.

For the boosters I iterate over Ui(*Game()).BoosterButtons.buttons instead of the names. The table test already uses that same collection when it asserts that each button is non-null and active, so both halves of the test now speak about the same objects. It should hold the same five buttons as the literal names; that is an inference worth confirming when the tests run. A null entry now stops the check with ASSERT_NE instead of being skipped.

An inactive booster button still has to be skipped, because lower levels legitimately hide some of them. What must not pass is a table where every button is skipped, so I count the judged buttons and add "no booster button is shown" when the count stays at zero. BoosterFaults keeps a void return and fills a reference parameter, since the ASSERT macros in its body need a void function. ExpectBoostersClearOfTheTable wraps the call in ASSERT_NO_FATAL_FAILURE so that such a stop reaches the caller.

The proof for the usability check is a small panel built by hand on the running scene's canvas. As long as the panel is empty, the present code would find no fault in it, whereas the new code gives exactly one, the "draws nothing" line. With a button and a title in place it must come back clean, and that guards against a check that complains about everything. Hiding the whole panel at the end must bring back the "draws nothing" line.

The covered button deserves concrete numbers. The button is 400 by 200 canvas units around the panel's centre, so it spans -200 to 200 horizontally and -100 to 100 vertically. The cover is 200 by 200 centred at (200, 100), so it spans 100 to 300 and 0 to 200. WhollyReachable samples the centre and points a fifth in from each corner, and the point at (120, 60) lies under the cover while the centre stays free. The case therefore pins the promise that a button is clickable all over, not merely in the middle.

The other two faults follow the same pattern. A subtitle placed 30 units above the title, both 100 units tall, overlaps it by 70 units, far more than the two-pixel margin even in the quick window, which draws 1080 canvas units on 270 pixels. Hiding the subtitle must clear the fault. Moving the title to x = 5000 puts it beyond any sensible window and must yield the "reaches off screen" line alone. I run no frames between these steps, so no animation can disturb the layout.

For the booster check I reuse the last table of the existing test instead of playing another level, because reaching that state is the slow part. Growing the first button to 8000 units around its middle covers the whole canvas, so its name must appear with "covers a status label" exactly twice and with "covers a tile" at least once. I do not fix the number of tiles, as it depends on the table and on what has been played. Then I hide every button. The present loop would skip them all and pass, whereas the new one reports the single line about no button being shown.

These manipulations come last in their tests, and each test starts on a fresh context, so a stretched button or a spare panel cannot leak into another case. Besides the helpers, the only thing needed is the algorithm header for std::count. The existing calls to ExpectUsable and ExpectBoostersClearOfTheTable keep their names and arguments, so the screens' own tests stay as written and simply get stricter checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
 namespace {
 
 using Names = PublisherOverlays::ButtonNames;
+// What a check of a screen found wrong, one line each.
+using Faults = std::vector<std::string>;
 
 // The directory the pictures go to; empty when they are not wanted (the checks run either way).
 std::string ShotsDir() {
@@ -86,39 +89,48 @@
         EXPECT_TRUE(window_->SaveScreenshot(dir + "/" + name)) << name;
     }
 
-    // A screen a player can use: everything under `root` that draws lies on screen, no two texts share
-    // space, and every button shown can be clicked all over (nothing lies over any part of it). Texts are
-    // judged by their boxes: the renderer shrinks a text into its box, so any text may fill all of it.
-    void ExpectUsable(const engine::GameObject* root) {
-        ASSERT_NE(root, nullptr);
+    // What keeps a player from using the screen under `root`; empty for a usable one: it draws something,
+    // everything it draws lies on screen, no two texts share space, and every button shown can be clicked
+    // all over (nothing lies over any part of it). Texts are judged by their boxes: the renderer shrinks a
+    // text into its box, so any text may fill all of it.
+    Faults UsabilityFaults(const engine::GameObject& root) const {
+        std::vector<Drawn> drawn;
+        CollectDrawn(root, drawn);
+        // A hidden or empty screen would give the checks below nothing to find fault with.
+        if (drawn.empty()) return {PathOf(&root) + " draws nothing"};
         const glm::vec2 screen(static_cast<float>(window_->drawableWidth()),
                                static_cast<float>(window_->drawableHeight()));
-        std::vector<Drawn> drawn;
-        CollectDrawn(*root, drawn);
+        Faults faults;
         for (const Drawn& d : drawn) {
-            EXPECT_TRUE(d.rect.min.x >= -1.0f && d.rect.min.y >= -1.0f && d.rect.max.x <= screen.x + 1.0f &&
-                        d.rect.max.y <= screen.y + 1.0f)
-                << PathOf(d.object) << " reaches off screen";
+            const bool onScreen = d.rect.min.x >= -1.0f && d.rect.min.y >= -1.0f &&
+                                  d.rect.max.x <= screen.x + 1.0f && d.rect.max.y <= screen.y + 1.0f;
+            if (!onScreen) faults.push_back(PathOf(d.object) + " reaches off screen");
         }
         for (size_t i = 0; i < drawn.size(); ++i) {
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 if (!drawn[i].text || !drawn[j].text) continue;
-                EXPECT_FALSE(Overlap(drawn[i].rect, drawn[j].rect, 2.0f))
-                    << "\"" << drawn[i].text->text << "\" (" << PathOf(drawn[i].object) << ") and \""
-                    << drawn[j].text->text << "\" (" << PathOf(drawn[j].object) << ") overlap";
+                if (!Overlap(drawn[i].rect, drawn[j].rect, 2.0f)) continue;
+                faults.push_back("\"" + drawn[i].text->text + "\" (" + PathOf(drawn[i].object) + ") and \"" +
+                                 drawn[j].text->text + "\" (" + PathOf(drawn[j].object) + ") overlap");
             }
         }
         for (const Drawn& d : drawn) {
             const auto* button = d.object->GetComponent<engine::Button>();
             if (!button || !button->interactable) continue;
-            EXPECT_TRUE(WhollyReachable(*button)) << PathOf(d.object) << " is shown but something lies over it";
-        }
+            if (!WhollyReachable(*button)) faults.push_back(PathOf(d.object) + " is shown but something lies over it");
+        }
+        return faults;
+    }
+    // A screen a player can use: UsabilityFaults finds nothing.
+    void ExpectUsable(const engine::GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        for (const std::string& fault : UsabilityFaults(*root)) ADD_FAILURE() << fault;
     }
     engine::GameObject* Canvas() const { return context_->scenes().activeScene()->root().Find("Canvas"); }
 
-    // Every booster button shown lies clear of every tile on the table (the current one too) and of both
-    // status labels.
-    void ExpectBoostersClearOfTheTable() {
+    // Adds a line to `faults` for each tile on the table (the current one too) and each status label that a
+    // shown booster button covers, and one when no booster button is shown at all.
+    void BoosterFaults(Faults& faults) {
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         std::vector<engine::Rect> tiles;
@@ -145,16 +157,26 @@
         add(Game()->CurrentTile());
         ASSERT_FALSE(tiles.empty());
         const engine::Rect labels[] = {Ui(*Game()).MeStatus.Rect->ScreenRect(), Ui(*Game()).AIStatus.Rect->ScreenRect()};
-        for (const char* name : {"HintButton", "TurnOverColumnButton", "RobotButton", "FlipTilesButton",
-                                 "ReplaceTheTileButton"}) {
-            const engine::GameObject* button = Find(name);
-            if (!button || !button->activeInHierarchy()) continue;
+        size_t judged = 0;
+        for (const engine::GameObject* button : Ui(*Game()).BoosterButtons.buttons) {
+            ASSERT_NE(button, nullptr);
+            if (!button->activeInHierarchy()) continue;
+            ++judged;
             const engine::Rect rect = button->GetComponent<engine::RectTransform>()->ScreenRect();
-            for (const engine::Rect& tile : tiles) EXPECT_FALSE(Overlap(rect, tile, 1.0f)) << name << " covers a tile";
+            for (const engine::Rect& tile : tiles) {
+                if (Overlap(rect, tile, 1.0f)) faults.push_back(button->name + " covers a tile");
+            }
             for (const engine::Rect& label : labels) {
-                EXPECT_FALSE(Overlap(rect, label, 1.0f)) << name << " covers a status label";
+                if (Overlap(rect, label, 1.0f)) faults.push_back(button->name + " covers a status label");
             }
         }
+        if (judged == 0) faults.push_back("no booster button is shown");
+    }
+    // Booster buttons are shown, and each lies clear of the tiles and of both status labels.
+    void ExpectBoostersClearOfTheTable() {
+        Faults faults;
+        ASSERT_NO_FATAL_FAILURE(BoosterFaults(faults));
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
 
     // Plays the level with the built-in player until both sides together have pushed more than `pushes`
@@ -201,6 +223,47 @@
     }
 };
 
+// The usability check itself: it passes a sound panel laid over the start screen and names each fault put
+// into it.
+TEST_F(UiShotsTest, TheUsabilityCheckNamesEachFault) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    engine::GameObject* panel = Canvas()->CreateChild("CheckedPanel");
+    panel->AddComponent<engine::RectTransform>()->SetStretch();
+    EXPECT_EQ(UsabilityFaults(*panel), Faults{PathOf(panel) + " draws nothing"});
+
+    const auto place = [panel](const char* name, glm::vec2 at, glm::vec2 size) {
+        engine::GameObject* object = panel->CreateChild(name);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->anchoredPosition = at;
+        rect->sizeDelta = size;
+        return object;
+    };
+    engine::GameObject* button = place("CheckedButton", {0.0f, 0.0f}, {400.0f, 200.0f});
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    engine::GameObject* title = place("CheckedTitle", {0.0f, 400.0f}, {400.0f, 100.0f});
+    title->AddComponent<engine::Text>()->text = "TITLE";
+    ExpectUsable(panel);
+
+    engine::GameObject* subtitle = place("CheckedSubtitle", {0.0f, 430.0f}, {400.0f, 100.0f});
+    subtitle->AddComponent<engine::Text>()->text = "SUBTITLE";
+    EXPECT_EQ(UsabilityFaults(*panel),
+              Faults{"\"TITLE\" (" + PathOf(title) + ") and \"SUBTITLE\" (" + PathOf(subtitle) + ") overlap"});
+    subtitle->SetActive(false);
+    ExpectUsable(panel);
+
+    title->GetComponent<engine::RectTransform>()->anchoredPosition.x = 5000.0f;
+    EXPECT_EQ(UsabilityFaults(*panel), Faults{PathOf(title) + " reaches off screen"});
+    title->GetComponent<engine::RectTransform>()->anchoredPosition.x = 0.0f;
+
+    // Over one corner of the button only: its centre stays free.
+    place("Cover", {200.0f, 100.0f}, {200.0f, 200.0f})->AddComponent<engine::Image>();
+    EXPECT_EQ(UsabilityFaults(*panel), Faults{PathOf(button) + " is shown but something lies over it"});
+
+    panel->SetActive(false);
+    EXPECT_EQ(UsabilityFaults(*panel), Faults{PathOf(panel) + " draws nothing"});
+}
+
 TEST_F(UiShotsTest, Hud) {
     ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_TRUE(Click("PlayButton"));
@@ -318,6 +381,20 @@
         ExpectUsable(Canvas());
         if (table.level == 10) Shot("booster-bar.png");
     }
+    // The check itself, on the last table: a button grown over the whole screen is reported, and so is a
+    // table without any booster button.
+    const engine::GameObject* grown = *std::begin(Ui(*Game()).BoosterButtons.buttons);
+    auto* rect = grown->GetComponent<engine::RectTransform>();
+    rect->pivot = glm::vec2(0.5f);
+    rect->sizeDelta = glm::vec2(8000.0f);
+    Faults faults;
+    ASSERT_NO_FATAL_FAILURE(BoosterFaults(faults));
+    EXPECT_GT(std::count(faults.begin(), faults.end(), grown->name + " covers a tile"), 0);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), grown->name + " covers a status label"), 2);
+    for (engine::GameObject* button : Ui(*Game()).BoosterButtons.buttons) button->SetActive(false);
+    faults.clear();
+    ASSERT_NO_FATAL_FAILURE(BoosterFaults(faults));
+    EXPECT_EQ(faults, Faults{"no booster button is shown"});
 }
 
 TEST_F(UiShotsTest, SkinsPanel) {
